The office benchmarks time a figure's step in `stepFrame` and the composition of the scene into its buffer, but not the last part of a frame's drawing, where the buffer goes to the window, 1:1 at zoom 0 and doubled at zoom 1. So the figures cannot be compared with the 40 ms a frame has.

Please measure that presentation by itself at both zoom levels. Also measure a complete frame at both: simulation, composition and presentation together. The existing benchmarks should keep their names, arguments, `sprites` counter and the message about missing artwork.

The opening comment calls this the office's share of a 40 ms frame, but the share is incomplete. `BM_StepFrameTwentyWalkingEmployees` times the simulation, and `BM_DrawScene` times `compositor.compose` and then touches the buffer so that the work is not optimised away. Nothing takes the buffer any further. `SceneCompositor` has a separate `present` function for that, which its header describes as step 5 of a frame's drawing, after the four steps that `compose` covers.

The gap matters most at zoom 1. `BM_DrawScene` uses a client area of 932 by 580 there and 466 by 290 at zoom 0, and the comment beside it says this is the whole office, doubled or 1:1. The composed picture is therefore probably about the same size at both zooms, and the doubling happens only in `present`. The present benchmark with argument 1 leaves out exactly the work that makes zoom 1 different.

Two numbers are useful. The first is `present` alone, because a slow scaling path should show up without composition around it. The second is a complete frame, because adding separate medians is only an approximation: each separate loop runs with its own data warm in the cache, while a real frame moves from the simulation tables to the sprite sheets and then to the window. I want both at both zooms, so that each can be read against `BM_DrawScene` with the same argument.

The target of `present` has to be something a `QPainter` can draw on. A real widget would need an application object and a platform window, and it would make the result depend on the desktop. A `QImage` of the client's size in `Format_RGB32` avoids that and matches the opaque RGB32 images the compositor's header speaks of. What this measures is the raster work, not the hand-over to the window system, and that is the part the program controls. I create the painter anew for every presentation, since a paint event normally does the same, so its small set-up cost belongs in the number.

All three drawing benchmarks need the same preparation: a busy office run for 60 frames, the compositor with its three artwork files, the zoom, the client size and the check for missing artwork. Copying that twice would let the copies drift apart, and then the numbers would no longer be comparable. I put it into one small struct, `OfficeWindow`, which also owns the image standing in for the window. I considered timing `present` inside `BM_DrawScene` instead, but that would change what an existing name measures and make older numbers misleading, so that benchmark keeps timing composition only.

The order inside `OfficeWindow` needs some care. Members are initialised in declaration order, so `office` comes first, the `state` reference that reads `office.game` follows it, and `client` stands before `window`, which is built from it. The zoom is still set only after the 60 warm-up frames, as `BM_DrawScene` does today. `present` alone must have a composed buffer to draw from, so its benchmark calls `compose` once before the timed loop.

A busy frame is a pair of calls, `keepWalking` and then `frame`. The pair stands in the step benchmark and in the warm-up, and the complete frame would be its third user. I give it a name, `busyFrame`, in `BusyOffice`, so that the three cannot come to mean different things. The step benchmark then makes the same two calls in the same order through one function, which an optimised build will most likely inline.

Take argument 1 as an example. Under the present lines the client is 932 by 580, `compose` runs, and no pixel of a window of that size is ever written. Under the new lines `BM_DrawScene/1` does the same, while `BM_PresentScene/1` draws into an image of 932 by 580, which is 540,560 pixels, on every iteration. With argument 0 the image is 466 by 290, or 135,140 pixels, exactly a quarter. `BM_WholeFrame/0` and `BM_WholeFrame/1` run the busy frame, the composition and the presentation once per iteration, so their time can be set directly against 40 ms.

Missing artwork must still lead to a skip and not to a meaningless fast result. The check moves into `OfficeWindow::drawable`, which reports the same text through `SkipWithError` and returns false, and each drawing benchmark returns before its loop in that case. The `sprites` counter stays on `BM_DrawScene` and is still read after the loop. In the complete frame the office goes on living during the measurement, so its sprite count may vary, and I do not attach the counter there. A game that ends during a run still aborts, because `busyFrame` goes through `frame`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing names and arguments should still be listed, with two new names at arguments 0 and 1 each. Without the artwork the three drawing benchmarks should be skipped with the message, while the step benchmark still runs. The complete frame should take roughly as long as its three parts together. One point still has to be checked: that `present` needs nothing from the painter beyond drawing images, since text drawing would require an application object that these benchmarks do not create.

@@ -1,5 +1,6 @@
-// The office's share of a 40 ms frame: every figure's step inside stepFrame, and the composition of
-// the scene into its buffer at both zoom levels.
+// The office's share of a 40 ms frame: every figure's step inside stepFrame; at both zoom levels the
+// composition of the scene into its buffer, the buffer's presentation to the window, and the whole
+// frame of all three.
 
 #include "app/autopilot.h"
 #include "game/new_game.h"
@@ -9,6 +10,7 @@
 #include "ui/office/scene_compositor.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +57,17 @@
         clock.now += xl::kFrameMs;
         if (xl::stepFrame(*game) == xl::FrameResult::GameEnded) std::abort();
     }
+
+    void busyFrame() {
+        keepWalking();
+        frame();
+    }
 };
 
 void BM_StepFrameTwentyWalkingEmployees(benchmark::State& st) {
     BusyOffice office;
     for (auto _ : st) {
-        office.keepWalking();
-        office.frame();
+        office.busyFrame();
     }
 }
 BENCHMARK(BM_StepFrameTwentyWalkingEmployees);
@@ -71,27 +77,66 @@
     return QImage(QString::fromStdString((dir / file).string()));
 }
 
+// A busy office and the window it is drawn to; an image stands in for the window.
+struct OfficeWindow {
+    BusyOffice office;
+    xl::GameState& state = office.game->state;
+    xl::ui::SceneCompositor compositor{artwork("Office.bmp"), artwork("OfficeC.bmp"), artwork("OfficeM.bmp")};
+    // The largest client area of each zoom: the whole office, 1:1 or doubled.
+    QSize client;
+    QImage window;
+
+    explicit OfficeWindow(int zoom)
+        : client(zoom == 1 ? QSize(932, 580) : QSize(466, 290)), window(client, QImage::Format_RGB32) {
+        for (int f = 0; f < 60; ++f) office.busyFrame();
+        state.sceneZoom = zoom;
+    }
+
+    // False, and the benchmark is skipped, without the artwork.
+    bool drawable(benchmark::State& st) const {
+        if (!compositor.hasArtwork()) st.SkipWithError("artwork missing: build the assets target first");
+        return compositor.hasArtwork();
+    }
+    void compose() { compositor.compose(state, client); }
+    void present() {
+        QPainter painter(&window);
+        compositor.present(painter, state, client);
+    }
+};
+
 void BM_DrawScene(benchmark::State& st) {
-    BusyOffice office;
-    for (int f = 0; f < 60; ++f) {
-        office.keepWalking();
-        office.frame();
+    OfficeWindow scene(static_cast<int>(st.range(0)));
+    if (!scene.drawable(st)) return;
+    for (auto _ : st) {
+        scene.compose();
+        benchmark::DoNotOptimize(scene.compositor.buffer().constBits());
     }
-    xl::ui::SceneCompositor compositor(artwork("Office.bmp"), artwork("OfficeC.bmp"), artwork("OfficeM.bmp"));
-    if (!compositor.hasArtwork()) {
-        st.SkipWithError("artwork missing: build the assets target first");
-        return;
-    }
-    xl::GameState& s = office.game->state;
-    s.sceneZoom = static_cast<int>(st.range(0));
-    // The largest client area of each zoom: the whole office, 1:1 or doubled.
-    const QSize client = s.sceneZoom == 1 ? QSize(932, 580) : QSize(466, 290);
-    for (auto _ : st) {
-        compositor.compose(s, client);
-        benchmark::DoNotOptimize(compositor.buffer().constBits());
-    }
-    st.counters["sprites"] = s.sprites.visibleSpriteCount;
+    st.counters["sprites"] = scene.state.sprites.visibleSpriteCount;
 }
 BENCHMARK(BM_DrawScene)->Arg(0)->Arg(1);
 
+void BM_PresentScene(benchmark::State& st) {
+    OfficeWindow scene(static_cast<int>(st.range(0)));
+    if (!scene.drawable(st)) return;
+    scene.compose();
+    for (auto _ : st) {
+        scene.present();
+        benchmark::DoNotOptimize(scene.window.constBits());
+    }
+}
+BENCHMARK(BM_PresentScene)->Arg(0)->Arg(1);
+
+// The number to hold against the 40 ms: simulation, composition and presentation in turn.
+void BM_WholeFrame(benchmark::State& st) {
+    OfficeWindow scene(static_cast<int>(st.range(0)));
+    if (!scene.drawable(st)) return;
+    for (auto _ : st) {
+        scene.office.busyFrame();
+        scene.compose();
+        scene.present();
+        benchmark::DoNotOptimize(scene.window.constBits());
+    }
+}
+BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1);
+
 } // namespace
